A simulator scenario with many faults and timings has to fit entirely on the command line. It cannot be kept with notes beside the test that uses it, and a model name with a blank needs shell quoting. Please add `--args-file FILE`, which takes options from a text file, one per line, as if they stood at that point on the command line. Values may contain blanks, and empty lines and lines starting with `#` are skipped. Errors in such options should name the file and line. A file need not be able to pull in another file. Describe the format in `--help`.

The loop in `parseOptions` runs directly over `argv`, from index 1 up to `argc`, so the command line is the only source of options. `--fault` is repeatable and its effects accumulate, which means that a realistic scenario is a list of several faults plus a few timings and paths. Such a list becomes a long shell line or a wrapper script. Neither is a good place for a note on why a fault is there, and a value with a blank in it depends on correct quoting.

The obvious workaround is to let the shell expand a file into arguments, but it fails where it matters. Word splitting breaks "KESTO 480" into two arguments, a comment line turns into several unknown options, and an error message cannot say which line of the file caused it. Reading the file inside the simulator solves these three problems together.

I want file options to mean exactly what they mean on the command line, so there must be only one set of checks. I see two ways to get there. One is to move the loop body into a function that handles a single option and call it for both sources. The other is to keep the loop and change what it runs over. The second is much smaller, because the long chain of branches reaches its input only through `opt`, `val` and `need`, apart from the unknown-option message.

So the loop runs over a `std::vector<Arg>` that starts as a copy of `argv` without the program name. When the walk reaches `--args-file`, it reads the file and inserts the resulting arguments right behind the current position. The following iterations then process them before the rest of the command line. This keeps the order that the comment above `parseOptions` relies on: an option given twice keeps its last value, and `--fault` accumulates.

I considered a separate pass before the loop that searches `argv` for `--args-file` and expands it. That would be wrong, because `need` takes the next argument whatever it looks like. In `--link --args-file` the second word is a path, and a blind search would mistake it for the option. Expanding during the walk has no such ambiguity, since at that point the loop already knows that the argument is an option.

Each `Arg` carries a second string, `where`. It is empty for the command line itself, and for a file it holds the path and line number in the form "box.args:4: ". The `fail` lambda puts it in front of the message, so every check in the loop reports the position without being touched. For a command-line argument `where` is empty, and the message text stays exactly as it is now.

The same string settles a second question, namely how far `need` may reach for a value. Today it takes the next element of `argv` as long as there is one. If file lines were simply strung together, a line with a bare `--link` would swallow `--fault` from the line below and use it as a path. The new condition also requires the next argument to have the same `where`. Two command-line arguments always match, because both strings are empty, while two different lines of a file never do. The last line of a file cannot take a value from the command line behind it either.

The line format should need no quoting rules. I trim blanks and a carriage return at both ends, then look for the first blank, tab or "=". If "=" comes first, or none of them occurs, the line stays one argument, and the existing split at "=" handles it. Otherwise the line becomes a name and a value, and the value is everything after the blanks. `--model KESTO 480` therefore gives the value "KESTO 480", and `--fault drop=5` gives "drop=5", because its blank comes before its "=".

Turning the first blank into "=" would also work for options with a value, and it would keep one argument per line. However, it would change the text that an error quotes. It would also attach a stray word to a switch as its value, where it could easily go unnoticed. With two arguments, a stray word after a switch reaches the final branch and is reported as an unknown option, just as on the command line.

Take a file `box.args` whose second line is `--model NV310` and whose fourth line is `--falt drop=5`. With the present code, `--args-file box.args` ends at once with `tavrix-boxsim: unknown option "--args-file" (see --help)` and the return value 2. With the new code the model is stored first, and the walk then stops at the misspelt name with `tavrix-boxsim: box.args:4: unknown option "--falt" (see --help)`, again returning 2. If the fourth line is spelt correctly, `parseFault` receives "drop=5", the same text that it gets from `--fault drop=5` on the command line.

Comments are recognised only when "#" is the first non-blank character of a line. A "#" can legitimately occur in a path, so cutting values at it would damage input that is valid today on the command line. The consequence is that `--pace 9600 # slow` passes "9600 # slow" as the value, which is not a number. The help text has to state this rule, and also that quotes are not needed.

I refuse `--args-file` inside a file. Supporting it would require protection against a file that includes itself, and I see no need for that complexity here. The test is simply whether `where` is non-empty. Several files on one command line remain possible, so a common base and a scenario can still be combined. A file that cannot be opened is an error, and so is one where reading fails partway, which is why `readArgsFile` checks `bad()` after its loop and fills its output only at the end.

The checks after the loop need one small adjustment. The missing model and the clash between `--device` and `--link` concern the whole set of options, not the line that was processed last. If `where` kept its final value, the message about the missing model could point at an unrelated line of the file, so I clear it before these checks. They also work across both sources, so a model given only in the file satisfies the requirement.

A test should pin down that a file with a comment, an empty line, CR LF endings and `--model KESTO 480` returns 0 and stores the full name. It should compare a numeric option before and after `--args-file` to fix the order, and check that faults from both sources add up. The failures worth covering are a value missing at the end of a line although another line follows, a nested `--args-file`, an unreadable path, and the line number in the message when skipped lines come before the bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the Options structure the simulator runs from, and holds the help
- * text. parseOptions walks argv once, splits each argument into a name and an optional value,
- * checks the value and stores it at once; fault specifications go on to parseFault, which fills
+ * text. parseOptions walks the arguments once, splits each into a name and an optional value,
+ * checks the value and stores it at once; --args-file puts the lines of a file into the walk at
+ * the place where it stands. Fault specifications go on to parseFault, which fills
  * the Faults inside the same Options. The helpers report failure by returning false or -1, while
  * parseOptions prints the message and picks the return code. Checks that need the whole command
  * line, such as the required model, run after the walk.
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "sim/models.h"
 
@@ -114,7 +117,21 @@
                          clears nothing
       download-gap       a download leaves out its first data packet and is still
                          acknowledged with the whole length
+  --args-file FILE      take more options from FILE, one per line (format below), as if
+                        they stood at this place on the command line (repeatable)
   --help                this text
+
+Arguments file (--args-file): one option per line, written "--name", "--name value" or
+"--name=value". The value runs to the end of its line, blanks included, and takes no
+quotes. Blanks around a line are ignored, and so are empty lines and lines that begin
+with "#"; a "#" further on belongs to the value. When an option is given twice, the last
+value counts, whether it comes from a file or from the command line; --fault adds up.
+A file cannot use --args-file itself. Errors name the file and the line. Example:
+  # a lossy line that also stalls once
+  --model KESTO 480
+  --pace 115200
+  --fault drop=5
+  --fault stall=5,20
 
 Signals: SIGTERM/SIGINT end it (the flash file is saved); SIGUSR1 resets the box
 (power cycle: banner again after the power-on delay).
@@ -256,6 +273,47 @@
   // Assignment rather than insert: a second override for the same opcode replaces the first, so
   // the last one on the command line wins.
   f.ack[op] = o;
+  return true;
+}
+
+// One argument as the walk in parseOptions sees it. where is empty for an argument of the command
+// line itself. For one out of an arguments file it is "FILE:LINE: ", ready to stand in front of an
+// error message; as it differs from line to line, it also tells which arguments belong together.
+struct Arg {
+  std::string text;
+  std::string where;
+};
+
+// Reads an arguments file. "--pace 9600" becomes the two arguments "--pace" and "9600", while
+// "--pace=9600" and "--reset-on-open" stay one, so the walk handles them like their counterparts
+// on the command line. out is written only when the whole file could be read.
+bool readArgsFile(const std::string& path, std::vector<Arg>& out) {
+  // The carriage return is among them so that files with CR LF line ends work too.
+  static const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<Arg> args;
+  std::string line;
+  // Counts every line, the skipped ones included, so that n is the number an editor shows.
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(n) + ": ";
+    // Whichever comes first decides: in "--model=KESTO 480" the blank belongs to the value, in
+    // "--fault drop=5" the "=" does.
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=') {
+      args.push_back({line, where});
+      continue;
+    }
+    // Something other than a blank always follows, because the end of the line is trimmed.
+    args.push_back({line.substr(0, cut), where});
+    args.push_back({line.substr(line.find_first_not_of(blanks, cut)), where});
+  }
+  // A directory can often be opened and fails only when it is read.
+  if (in.bad()) return false;
+  out = args;
   return true;
 }
 
@@ -348,16 +406,24 @@
 }  // namespace
 
 // Fills o as it goes, so after a return of 2 it may hold the options that came before the bad one.
-// An option given twice keeps its last value, except --fault, whose effects accumulate.
+// An option given twice keeps its last value, except --fault, whose effects accumulate. Options
+// from an arguments file count as standing where --args-file stands.
 int parseOptions(int argc, char** argv, Options& o) {
+  // A copy of the command line rather than argv itself, because --args-file inserts into it.
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], std::string()});
+  // The origin of the argument being handled, empty for the command line.
+  std::string where;
   // Returns the error code itself, so each check can report and leave in one statement. Parsing
   // therefore stops at the first error.
-  auto fail = [](const std::string& msg) {
-    std::cerr << "tavrix-boxsim: " << msg << " (see --help)\n";
+  auto fail = [&where](const std::string& msg) {
+    std::cerr << "tavrix-boxsim: " << where << msg << " (see --help)\n";
     return 2;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+  // The size is read anew each time round, as the list can grow during the walk.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string opt = args[i].text;
+    where = args[i].where;
     std::string val;
     bool hasVal = false;
     // Accepts "--name=value" as well as "--name value". The cut is at the first "=", so
@@ -373,12 +439,13 @@
     }
     // Makes sure val is filled, from the text after "=" or else from the next argument, which it
     // consumes by advancing the loop index. That argument is taken whatever it looks like: in
-    // "--link --trace" the path is "--trace". val is empty until this has run, so the checks below
-    // call it first in their conditions.
+    // "--link --trace" the path is "--trace". It must have the same origin, though: a line of an
+    // arguments file never takes its value from the next line or from the command line. val is
+    // empty until this has run, so the checks below call it first in their conditions.
     auto need = [&]() -> bool {
       if (hasVal) return true;
-      if (i + 1 >= argc) return false;
-      val = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where) return false;
+      val = args[++i].text;
       hasVal = true;
       return true;
     };
@@ -453,12 +520,24 @@
       std::string err;
       // parseFault words its own message, which is passed on unchanged.
       if (!parseFault(val, o.faults, err)) return fail(err);
+    } else if (opt == "--args-file") {
+      // Refusing it inside a file also rules out files that include each other without end.
+      if (!where.empty()) return fail("--args-file works only on the command line");
+      if (!need()) return fail("--args-file needs a file");
+      std::vector<Arg> fromFile;
+      if (!readArgsFile(val, fromFile)) return fail("cannot read arguments file \"" + val + "\"");
+      // need() has left i on the last argument used, so the file's options come next in the walk
+      // and the rest of the command line follows them.
+      args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
     } else {
-      // Uses argv[i] because opt has lost any "=value" by now. Arguments without leading dashes
+      // Uses args[i] because opt has lost any "=value" by now. Arguments without leading dashes
       // end up here too, as there are no positional ones.
-      return fail("unknown option \"" + std::string(argv[i]) + "\"");
+      return fail("unknown option \"" + args[i].text + "\"");
     }
   }
+  // The checks from here on concern all options together, so their messages must not point to the
+  // line that happened to be handled last.
+  where.clear();
   // Can only be decided after the loop, since options may come in any order.
   if (o.model.empty()) return fail("--model is required");
   if (o.ipAddr == 0) {
